The list view of a selector is only tested with its first item as the current one. A view that always marked the first row, whatever the selector reports, would pass those checks. Please cover the list with a selector whose current item follows the selection. The tests should show that the row current when the list is made is marked and the others are plain, and that a later choice shows up in the next list but not in an existing one. They should also show that each click hands its own row to the selector exactly once and closes it. Existing checks must stay.

The list view test calls Select(1) on a selector whose GetCurrent still returns 0, and then expects selectedIndex 0 and currentText "Absolute wave". Its comment says this shows that the view takes its selected row from GetCurrent. That is only half true. It rules out a view that follows the last choice by itself, but it cannot tell a view that asks GetCurrent from one that simply starts on row 0.

The cause is the test data, not the assertions. With a current item of 0, the correct answer and the most likely wrong answer are the same number. A forgotten GetCurrent call, or a selected row left at a constant 0 together with the name of item 0, would satisfy both expectations and also the drawing checks, where row 0 is the marked row.

DarkSelector does not close this gap either. Its GetCurrent returns 1, which is at least a different row, but its Select has an empty body. Its current item can never change, and it keeps no trace of which index it was given. It is good enough for comparing wheel rows, but it says nothing about a choice moving from one item to another.

What I need is a selector that behaves as one would expect in use: after Select(2), GetCurrent answers 2. I want it to record the indices passed to Select as well. Both needs fit in one vector. WaveSelector appends every index to chosen, and GetCurrent returns the last entry, or 0 while the vector is empty. There is no second field that could disagree with the record.

I considered giving DarkSelector a real Select and a stored current item instead. That would mix two purposes in one class, because its role is to be the plainest list for the dark variant. I also leave the bend-range selector alone, since its fixed answer is useful: it is what proves that the view does not follow the choice on its own. A third small selector keeps both of those statements intact, and the opening comment then has to speak of three selectors.

The drawing checks are the second thing to settle. At present they are written out once for a marked row and once for a plain row, each with its own texture and decoded command list. The new cases look at nine rows of this kind across two tests, and repeating the command layout each time would bury what each test is about. I therefore put the layout into one helper, ExpectRow, which takes the view, the row, the expected name and whether the row should be marked.

The helper has to keep every comparison the present test makes. A marked row must have four commands: the colour 0xa0ffffff, a FillRect, the colour 0xff333333, and the text with one line and font 1. A plain row must have two commands: the colour 0xffffffff and the text. The line count and the font are compared for the marked row only, as today. I do not extend them to plain rows, because nothing here states those values for a plain row. The check that drawing into a null texture returns false stays in the test itself.

The helper is a void function, so its fatal assertion on the command count stops only the helper, and the later indexing never runs on a short list. In a loop, a failure inside a shared function is hard to place, so the helper sets a trace with the name and the row number. The texture is a local of the helper and outlives the decoded commands, which matters because those commands point into the layer's bytes. The explanation of the byte offsets moves along with the comparisons; it probably serves the wheel checks too, so I keep F in it although the helper itself does not use that reader.

For the first new test, take four items named "Wave 0" to "Wave 3" and call Select(2) before the view is made. A correct view reports selectedIndex 2 and currentText "Wave 2", draws row 2 with four commands, and draws rows 0, 1 and 3 with two. A view stuck on the first row would report 0 and "Wave 0", and would fail at once. With the present data, Select(1) followed by GetCurrent giving 0, that same faulty view passes everything.

The same test then calls Select(3) while the view still exists. The view class is documented to highlight the item that was current when the view was made, and it holds that item's name in currentText. So the existing view must still mark "Wave 2" and leave "Wave 3" plain, while a second view made afterwards must have selectedIndex 3 and the opposite marks. This pins down the moment at which the current item is read, which a single static choice cannot show.

I make that later choice directly on the selector rather than through a click on the view. A click would involve the view in the change, and the test would then also depend on what the view does with its own fields afterwards. Going through the selector keeps the question narrow: does the view read the current item again when it draws a row? Both views live side by side on the same main object, and each is released at the end of the test.

The second new test is about clicks. The opening comment says that a view passes a click on to Select and then closes the selector through its open flag. With a recording selector I can state that exactly. Clicking rows 3, 0, 2 and 2 must leave chosen as 3, 0, 2, 2. A wrong index, a doubled call or a missing call changes the vector. Before each click the test sets open to true, and after each click it expects a false result and a closed selector.

Two edge cases are worth including there. Row 0 is clicked after row 3, so going back to the first item counts as a choice like any other. Row 2 is clicked twice, so the second click lands on an item that is already current; it must still reach Select and still close the selector, otherwise the wheel would not lay itself out again when the user confirms the present value. Before the clicks, the test draws a row and checks that chosen is empty, which shows that making and drawing a list selects nothing.

I keep to column 0 and to rows that exist, because nothing I know of the view settles what a click elsewhere should do. The existing comment in the list test also needs correcting, so that it claims only what a current item of 0 can prove and points to the other selector for the rest. The one new include is the standard vector header, since the record of choices uses it directly. No production code has to change; the new expectations rest on the documented behaviour of the view and on the row layout that the tests already check.

@@ -1,6 +1,6 @@
 /*
  * Exercises item selectors in their two forms: as a list view that draws and clicks rows, and as a
- * wheel whose rows fade away from the centre. Two small selectors supply the items, while drawing
+ * wheel whose rows fade away from the centre. Three small selectors supply the items, while drawing
  * goes into texture layers that are decoded back into commands and compared by operand. A view
  * reads its items from the selector, passes a click on to Select and then closes the selector
  * through its open flag. The selector refers to a module, the module to its API and the API to a
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ambrin {
 
 namespace {
@@ -63,6 +65,19 @@
     int GetCurrent() override { return 1; }
 };
 
+// Here the current item follows the selection, and chosen records each index given to Select.
+class WaveSelector : public TidewellModule::SlotMachineSelector
+{
+public:
+    using SlotMachineSelector::SlotMachineSelector;
+    int GetItemCount() override { return 4; }
+    std::string GetItemName(int i) override { return "Wave " + std::to_string(i); }
+    void Select(int i) override { chosen.push_back(i); }
+    int GetCurrent() override { return chosen.empty() ? 0 : chosen.back(); }
+
+    std::vector<int> chosen;
+};
+
 // Each member takes the address or a reference of the one before it, so the order of declaration
 // must stay. They are destroyed in reverse, and thus the selector goes before its module.
 struct Selectors : ::testing::Test
@@ -72,6 +87,27 @@
     TidewellModule module{api, 2};
     BendRangeSelector selector{&module};
 };
+
+// Draws one row of a list view into a new texture and checks its commands. The numbers given to
+// U32, F, U8 are byte offsets in a command: a text has four floats at 1, 5, 9 and 13, then single
+// bytes at 17 and 18. A marked row takes two commands more than a plain one, a fill and the colour
+// set for it.
+void ExpectRow(SlotMachineSelectorView& view, int row, const std::string& name, bool marked)
+{
+    SCOPED_TRACE(name + " in row " + std::to_string(row));
+    SecretTexture texture;
+    EXPECT_TRUE(view.DrawItem(&texture, row, 0));
+    const auto commands = Decode(texture.GetLayer(kColourLayer));
+    ASSERT_EQ(commands.size(), marked ? 4u : 2u);
+    EXPECT_EQ(commands[0].U32(1), marked ? 0xa0ffffffu : 0xffffffffu);
+    EXPECT_EQ(commands.back().Text(), name);
+    if (!marked)
+        return;
+    EXPECT_TRUE(commands[1].Is(DrawOp::FillRect));
+    EXPECT_EQ(commands[2].U32(1), 0xff333333u);
+    EXPECT_EQ(commands[3].U8(17), 1); // one line
+    EXPECT_EQ(commands[3].U8(18), 1); // font 1
+}
 
 TEST_F(Selectors, StartWithTheirWheelState)
 {
@@ -92,8 +128,9 @@
 
 TEST_F(Selectors, ListViewShowsTheItemsAndMarksTheCurrentOne)
 {
-    // Selecting item 1 first shows that the view takes its selected row from GetCurrent, which
-    // still returns 0.
+    // Selecting item 1 first shows that the view does not follow the choice by itself: GetCurrent
+    // still returns 0. A view fixed on the first row would pass here too, so other rows are
+    // checked with WaveSelector below.
     selector.Select(1);
     SlotMachineSelectorView view(&main, &selector);
     EXPECT_EQ(main.childrenAlive, 1);
@@ -105,25 +142,9 @@
     EXPECT_EQ(view.currentColumn, 0);
     EXPECT_EQ(view.currentText, "Absolute wave");
 
-    SecretTexture current, other;
-    EXPECT_TRUE(view.DrawItem(&current, 0, 0));
-    EXPECT_TRUE(view.DrawItem(&other, 1, 0));
+    ExpectRow(view, 0, "Absolute wave", true);
+    ExpectRow(view, 1, "Align resynth", false);
     EXPECT_FALSE(view.DrawItem(nullptr, 1, 0));
-    const auto marked = Decode(current.GetLayer(kColourLayer));
-    // The numbers given to U32, F, U8 are byte offsets in a command: a text has four floats at 1,
-    // 5, 9 and 13, then single bytes at 17 and 18. The current row takes two commands more than
-    // the plain one, a fill and the colour set for it.
-    ASSERT_EQ(marked.size(), 4u);
-    EXPECT_EQ(marked[0].U32(1), 0xa0ffffffu);
-    EXPECT_TRUE(marked[1].Is(DrawOp::FillRect));
-    EXPECT_EQ(marked[2].U32(1), 0xff333333u);
-    EXPECT_EQ(marked[3].Text(), "Absolute wave");
-    EXPECT_EQ(marked[3].U8(17), 1); // one line
-    EXPECT_EQ(marked[3].U8(18), 1); // font 1
-    const auto plain = Decode(other.GetLayer(kColourLayer));
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].U32(1), 0xffffffffu);
-    EXPECT_EQ(plain[1].Text(), "Align resynth");
 }
 
 TEST_F(Selectors, AClickSelectsAndClosesTheSelector)
@@ -142,6 +163,44 @@
     EXPECT_FALSE(selector.open);
     InputSnapshot input;
     EXPECT_TRUE(view.Draw(SpriteEntry{}, input, {}));
+}
+
+TEST_F(Selectors, ListViewMarksTheItemCurrentWhenItWasMade)
+{
+    WaveSelector waves(&module);
+    waves.Select(2);
+    SlotMachineSelectorView view(&main, &waves);
+    EXPECT_EQ(view.ItemCount(0), 4);
+    EXPECT_EQ(view.selectedIndex, 2);
+    EXPECT_EQ(view.currentText, "Wave 2");
+    for (int row = 0; row < 4; ++row)
+        ExpectRow(view, row, waves.GetItemName(row), row == 2);
+
+    // A later choice leaves the marks of the existing view alone; the next view shows it.
+    waves.Select(3);
+    ExpectRow(view, 2, "Wave 2", true);
+    ExpectRow(view, 3, "Wave 3", false);
+    SlotMachineSelectorView next(&main, &waves);
+    EXPECT_EQ(next.selectedIndex, 3);
+    ExpectRow(next, 2, "Wave 2", false);
+    ExpectRow(next, 3, "Wave 3", true);
+}
+
+TEST_F(Selectors, EachClickPassesItsRowToSelectOnce)
+{
+    WaveSelector waves(&module);
+    SlotMachineSelectorView view(&main, &waves);
+    ExpectRow(view, 0, "Wave 0", true);
+    EXPECT_TRUE(waves.chosen.empty()); // neither making nor drawing the list selects
+
+    // The last click repeats the row that is already current.
+    for (int row : {3, 0, 2, 2})
+    {
+        waves.open = true;
+        EXPECT_FALSE(view.ItemClicked(row, 0)) << row;
+        EXPECT_FALSE(waves.open) << row;
+    }
+    EXPECT_EQ(waves.chosen, (std::vector<int>{3, 0, 2, 2}));
 }
 
 TEST_F(Selectors, TheViewReleasesItsDrawingContext)
